When a test process cannot enter its own mount namespace, the text kept as the reason holds only the failed call and its errno. That errno can mislead: a namespace limit of 0 reads as "No space left on device", in tests that are about full disks. Whoever sees the skipped test then has to hunt for the responsible kernel setting.

The reason should also state which known namespace-restricting kernel settings are in force, as far as the process can read them. Root should be told only of settings that matter to root. The text stays as it is when no such setting is found.

Every failing step in enter() returns failed(...), which puts the call, the strerror text and the errno number into one string. The tests that use this support code call enterMountNamespace in main and skip with that reason, so the string is all that a person gets to work from. It says which call was refused, but nothing about why this particular machine refuses it.

The gap matters because the usual causes are settings of the machine and not faults in the tests. Linux has per-user limits under /proc/sys/user, and exceeding one of them makes unshare fail with ENOSPC. Some distributions add kernel.unprivileged_userns_clone, which turns user namespaces off for ordinary users. Others use AppArmor to restrict them, and there unshare itself may succeed while a later step, such as writing an id map or making / private, is refused. The errno of that later step points even further away from the cause.

Take uid 1000 on a machine where /proc/sys/user/max_user_namespaces holds 0. Today the text is "unshare(CLONE_NEWUSER | CLONE_NEWNS) as uid 1000 failed: No space left on device (errno 28)". In a test about a full file system, that looks like the disk. With the settings included, the same text continues with "; this kernel restricts namespaces: /proc/sys/user/max_user_namespaces = 0", and the reader knows what to look at.

I want a small table of settings, each with its path, the value at which it restricts, and whether it concerns root. A chain of errno cases would be the obvious alternative, but errno does not identify the setting: ENOSPC can come from the user namespace limit or from the mount namespace limit, and a permission error has many sources. Reading the settings answers the question directly, and a further setting later costs one more row.

Root needs separate treatment, because enter() takes a different way for it: only unshare(CLONE_NEWNS), with no user namespace. Of the four settings, only max_mnt_namespaces can stop that call. If root's unshare fails in a container for lack of a capability while apparmor_restrict_unprivileged_userns is 1, naming the AppArmor setting would send the reader the wrong way. The lookup therefore asks geteuid and skips the rows that do not concern root. The check also holds between unshare and the uid_map write, since an unmapped process reads the overflow id there, which is not 0 either.

The order of work inside the new helper is important. failed() reads errno itself, and opening files under /proc can overwrite errno, for instance with ENOENT for a setting that this kernel lacks. Writing both calls as operands of one + would leave their evaluation order to the compiler. So refused() stores the result of failed() in a variable first and appends the settings afterwards. The comment in writeProcFile that speaks of the caller's failed() has to name refused() instead, because that is what its callers now use; the saving of errno around close stays necessary.

A setting that is absent or unreadable simply contributes nothing, so on a kernel without these files the text remains exactly what failed() produces. I also word the addition as a statement about the kernel and not as a proven cause. A process that calls unshare after starting threads gets EINVAL whatever the settings are, and the sentence "this kernel restricts namespaces" is still true next to that error, whereas "caused by" would not be.

All five failure points of the two unshare branches and the one that makes / private should go through refused(). Limiting it to unshare would miss the AppArmor case, where the refusal comes later. After a successful unshare the limits under /proc/sys/user are those of the new user namespace, so they should not show up there as false leads. Failures in SmallFileSystem::mount keep their present wording: by then the namespace has been entered, and a bad tmpfs option has nothing to do with these settings.

Callers notice only a longer text in the failing case. Success must still return the empty string, because mounting is refused while the stored text is non-empty, and none of this touches the success path. The beginning of a failure text is unchanged too. The probable consumers only print it, though anything that compares the whole text for equality would have to be checked.

A test that pins this down depends on the machine, since it would need a kernel that refuses. Where entering fails, it could check that the reason still contains "failed:" and the errno, and that a limit which reads 0 appears with its path. With two restricting settings, for example max_user_namespaces and max_mnt_namespaces both at 0, the introduction should appear once and the two entries should be separated by a comma. For root, the text should name max_mnt_namespaces at most.

@@ -3,7 +3,8 @@
  * tmpfs file systems there. The outcome of entering is kept in g_problem, and
  * SmallFileSystem::mount refuses to work while that text is non-empty, so enterMountNamespace has
  * to succeed first. Failed system calls come back as text with the errno, or as -1 from the two
- * measuring functions.
+ * measuring functions. A failure to enter also names the kernel settings found to restrict
+ * namespaces, because the errno alone seldom tells which of them is in the way.
  */
 #include "smallfs.h"
 
@@ -29,6 +30,54 @@
     return what + " failed: " + std::strerror(errno) + " (errno " + std::to_string(errno) + ")";
 }
 
+// The first line of a short file, "" when it cannot be read or this kernel does not have it.
+std::string readProcFile(const char* path)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return "";
+    char text[32];
+    const ssize_t n = ::read(fd, text, sizeof text);
+    ::close(fd);
+    const std::string value(text, n > 0 ? static_cast<size_t>(n) : 0);
+    return value.substr(0, value.find('\n'));
+}
+
+struct KernelSetting {
+    const char* path;
+    const char* restricting; // the value at which it refuses namespaces or the rights inside them
+    bool concernsRoot;       // root enters a mount namespace only, which most settings leave alone
+};
+
+constexpr KernelSetting kNamespaceSettings[] = {
+    {"/proc/sys/user/max_user_namespaces", "0", false},
+    {"/proc/sys/user/max_mnt_namespaces", "0", true},
+    {"/proc/sys/kernel/unprivileged_userns_clone", "0", false},
+    {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1", false},
+};
+
+// The settings in force that restrict this process, as an addition to a failure text, or "".
+std::string restrictions()
+{
+    const bool root = ::geteuid() == 0;
+    std::string found;
+    for (const KernelSetting& setting : kNamespaceSettings) {
+        if ((root && !setting.concernsRoot) || readProcFile(setting.path) != setting.restricting)
+            continue;
+        found += found.empty() ? "; this kernel restricts namespaces: " : ", ";
+        found += std::string(setting.path) + " = " + setting.restricting;
+    }
+    return found;
+}
+
+// failed() for the steps of entering. Like failed(), call it directly after the failing call.
+std::string refused(const std::string& what)
+{
+    // On its own and first, because reading the settings may overwrite errno.
+    const std::string text = failed(what);
+    return text + restrictions();
+}
+
 bool writeProcFile(const char* path, const std::string& text)
 {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -37,7 +86,7 @@
     // A short write counts as failure: the kernel takes an id map in one write only, so the rest
     // could not follow.
     const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // close may overwrite errno, which the caller's failed() still has to report.
+    // close may overwrite errno, which the caller's refused() still has to report.
     const int saved = errno;
     ::close(fd);
     errno = saved;
@@ -48,27 +97,27 @@
 {
     if (::geteuid() == 0) {
         if (::unshare(CLONE_NEWNS) != 0)
-            return failed("unshare(CLONE_NEWNS) as root");
+            return refused("unshare(CLONE_NEWNS) as root");
     } else {
         // Both ids are read before unshare, because in a new user namespace without maps they read
         // as the overflow id.
         const uid_t uid = ::geteuid();
         const gid_t gid = ::getegid();
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-            return failed("unshare(CLONE_NEWUSER | CLONE_NEWNS) as uid " + std::to_string(uid));
+            return refused("unshare(CLONE_NEWUSER | CLONE_NEWNS) as uid " + std::to_string(uid));
         // Has to precede gid_map: the kernel refuses an unprivileged process that map until
         // setgroups is denied.
         if (!writeProcFile("/proc/self/setgroups", "deny"))
-            return failed("writing /proc/self/setgroups");
+            return refused("writing /proc/self/setgroups");
         // Maps one id onto itself, for example "1000 1000 1": id inside, id outside, count.
         if (!writeProcFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1\n"))
-            return failed("writing /proc/self/uid_map");
+            return refused("writing /proc/self/uid_map");
         if (!writeProcFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1\n"))
-            return failed("writing /proc/self/gid_map");
+            return refused("writing /proc/self/gid_map");
     }
     // Nothing mounted here may show in the namespace this process came from.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return failed("making / private in the new mount namespace");
+        return refused("making / private in the new mount namespace");
     return "";
 }
 
